The end-to-end share test sends one picture, 1920x1080, and expects it at the other participant as 1280x720. Both sizes have the same proportions, so a sender that forced every picture to 1280x720 would still pass.

Standard quality promises to fit the picture inside its limit, keep its shape and leave a smaller picture alone. Please have the test cover screens that are less wide, wider and upright, and one below the limit, with the present case kept. When the wrong picture arrives, the failure should state the expected size beside the last report.

The test shares a capture of fixed size: `captured` is 1920x1080 and `sent` is 1280x720. It then waits until the other participant reports a picture of size `sent` with the four coloured quarters, along with the tone. That proves a share arrives and is scaled down, but it says little about how the target size is chosen.

The weakness lies in the pair of numbers. 1920x1080 and 1280x720 are both 16:9, so scaling by two thirds fills the limit exactly in both directions. A correct fit, a plain stretch to 1280x720, a scale by width alone and a scale by height alone all give the same result. The media layer's `ScreenShareOptions` states the rule as "A larger picture is scaled down to fit, keeping its shape", with a default limit of 1280x720, and the test cannot tell whether that rule is kept.

A 4:3 screen shows the difference. For 1600x1200 the width allows a factor of 0.8 and the height a factor of 0.6, so the smaller one decides and the result is 960x720. A stretching sender would deliver 1280x720, and one that looked at the width alone would deliver 1280x960. Today neither fault can surface, because 1600x1200 is never shared. With this case in the test, `showsQuarters` gets 960x720 as the expected size and the wait fails for both faults.

The opposite case needs a picture wider than 16:9. For 2560x1080 the width allows 0.5 and the height two thirds, so the picture should arrive as 1280x540. A sender that scaled by height alone would produce a picture more than 1700 pixels wide, well over the limit. Together the two cases make each dimension the deciding one once, which a single case cannot do.

Two more shapes are worth including. An upright screen of 1080x1440 halves to 540x720, which catches width and height being swapped somewhere along the way. A screen of 960x540 already lies inside the limit, and since the rule speaks of larger pictures, it should arrive as 960x540. That last case guards against a sender that enlarges a small picture to fill the limit, which would spend bitrate on detail that does not exist.

I make the existing test data-driven instead of writing a separate test per shape. The steps are identical for all the sizes: join, start the watcher, toggle the share, wait for the picture, check the sharer's own tile, stop and leave. Qt Test supports this with a `_data` slot, and each row is then named in the result. The 1920x1080 pair becomes the first row, so what is checked today is still checked, including the sound and the sharer's own view.

I write the expected sizes out in the rows and do not compute them with `QSize::scaled`. A computed expectation would repeat the calculation under test, and a shared misunderstanding could then pass unnoticed. The sizes are also picked so that each result is a whole, even number in both directions. Video encoders commonly want even dimensions, and I do not want a row to depend on how a sender rounds a fraction of a pixel, which the rule leaves open.

The failure message needs to change as well. It currently consists of `watcher.describe()`, the last report, which is enough while there is only one expected size. With five rows, a reader would have to look up the row to learn what should have come. A small helper puts the expected width and height in front of the same report. It returns a `QByteArray` and the macro reads `constData()` from it, the same pattern that the present call uses. The report is the last `arg`, so percent signs inside it are not taken for placeholders.

The check of the sharer's own tile already compares `view.lastSize` with `captured`, so it works per row without further change. Its comment names 1920x1080 and 1280x720, though, and would be wrong for the other rows, so it has to speak of the captured size in general. For the 960x540 row both participants should see the same size, and the comment must not claim otherwise. The comment above the class also says what each test opens, and it should mention that each row opens its own session and watcher.

The cost is run time, since every row joins the room again and starts a fresh watcher process. The accounts and the room come from `initTestCase` and are reused, and the body ends with the share stopped and the session left, so a row should start from the same state as the first one. Each row probably takes a few seconds when all is well, and the existing timeouts apply to each row by itself. It still has to be checked that any overall time limit on the test program leaves room for four more joins.

@@ -62,6 +62,17 @@
     return 20 * std::log10(std::max(ratio, 1e-9));
 }
 
+// The failure message of a share that did not arrive as expected: the size that was wanted beside
+// the watcher's last report, which shows what did arrive.
+QByteArray expectedBesideReport(QSize expected, const ShareWatcher &watcher)
+{
+    return QStringLiteral("expected %1x%2, last report: %3")
+        .arg(expected.width())
+        .arg(expected.height())
+        .arg(QString::fromUtf8(watcher.describe()))
+        .toUtf8();
+}
+
 // Remembers the size of the last valid frame put into the sink. An empty frame leaves it as it
 // was, and before the first valid one the size is QSize's invalid default.
 class FrameCounter : public QVideoSink
@@ -80,14 +91,15 @@
 } // namespace
 
 // Qt Test runs initTestCase() first; the accounts and the room it leaves in the members serve both
-// tests. Each test then opens a VoiceSession for the sharer and a ShareWatcher for the other
-// account.
+// tests. Each test, and each row of the test with data, then opens a VoiceSession for the sharer
+// and a ShareWatcher for the other account.
 class ShareEndToEnd : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void shareReachesTheOtherParticipantInItsSizeAndColours_data();
     void shareReachesTheOtherParticipantInItsSizeAndColours();
     void playedVoiceLeavesTheShareSoundAtLeast25dBWeaker();
 
@@ -144,12 +156,30 @@
     QVERIFY2(!joined->error, qPrintable(joined->error.value_or(QString())));
 }
 
+// The standard quality sends at most 1280x720: a larger picture is scaled down to fit and keeps
+// its proportions. The sizes are written out, not computed, and chosen to come out whole and even,
+// so that no row depends on rounding.
+void ShareEndToEnd::shareReachesTheOtherParticipantInItsSizeAndColours_data()
+{
+    QTest::addColumn<QSize>("captured");
+    QTest::addColumn<QSize>("sent");
+
+    // The proportions of the limit itself: scaled by two thirds, the picture fills it.
+    QTest::newRow("wide screen") << QSize(1920, 1080) << QSize(1280, 720);
+    // Less wide than the limit, so the height decides: scaled by 0.6.
+    QTest::newRow("4 by 3 screen") << QSize(1600, 1200) << QSize(960, 720);
+    // Wider than the limit, so the width decides: scaled by half.
+    QTest::newRow("ultrawide screen") << QSize(2560, 1080) << QSize(1280, 540);
+    // Higher than wide: scaled by half, and not turned on its side.
+    QTest::newRow("upright screen") << QSize(1080, 1440) << QSize(540, 720);
+    // Within the limit already: sent as it is, not enlarged.
+    QTest::newRow("small screen") << QSize(960, 540) << QSize(960, 540);
+}
+
 void ShareEndToEnd::shareReachesTheOtherParticipantInItsSizeAndColours()
 {
-    // Captured larger than the standard quality sends: the picture is scaled to fit.
-    const QSize captured(1920, 1080);
-    // 1920x1080 scaled by two thirds, which keeps the proportions.
-    const QSize sent(1280, 720);
+    QFETCH(QSize, captured);
+    QFETCH(QSize, sent);
     ApiClient api(m_origin);
     VoiceSession session(&api, m_sharer.token, defaultMediaRoomFactory(),
                          std::make_shared<PatternCaptureFactory>(captured));
@@ -177,8 +207,7 @@
         return std::abs(line.value(QLatin1String("soundPitch")).toDouble() - PatternCapture::kTone) < 5
                && line.value(QLatin1String("soundLevel")).toDouble() > 0.05;
     };
-    // On failure the message is the last report, which shows what did arrive.
-    QTRY_VERIFY2_WITH_TIMEOUT(arrived(), watcher.describe().constData(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(arrived(), expectedBesideReport(sent, watcher).constData(), 30000);
 
     // One's own share shows on the stage from the local publication.
     QPointer<VideoFrameSource> ownShare;
@@ -191,7 +220,7 @@
     QVERIFY(ownShare);
     FrameCounter view;
     ownShare->attach(&view);
-    // Here the captured 1920x1080 is expected, not the 1280x720 that the other participant gets.
+    // Here the captured size is expected, whatever size the other participant gets.
     QTRY_COMPARE_WITH_TIMEOUT(view.lastSize, captured, 5000);
     // The view is destroyed before the session, being declared later, so it is detached while both
     // exist.
